The pick lists and the search dialog each carry their own copy of the same pieces: the title shown for a field, the OK and Cancelar row with its connections, the test for a closed or empty dataset, and the text "Não há registros.". A change to one copy can easily miss the other, and the dialogs would then drift apart. The search dialog also mixes its row scan with its form code. Please give each of these rules a single home and keep the scan apart from the form. Users must notice no difference in texts, object names, results or cursor movement.

Two dialogs in this code end in an OK and Cancelar row: the constructor of PickDialog, which shows rows in a table, and Procura, which builds a small form. Both make a QDialogButtonBox with the Ok and Cancel buttons, pass it to SetStandardButtons, and connect accepted to QDialog::accept and rejected to QDialog::reject. The only differences are the parent, which is this in one and &dialog in the other, and the call that puts the box into the layout.

The field titles are also written twice. PickDialog collects them into a QStringList for setHorizontalHeaderLabels, and Procura adds them one at a time to the cmbCampo combo box. Both use the same conditional expression: the DisplayLabel, or FieldName() when the label is empty. This is one rule about how a field is presented to the user. If somebody refines it in the table only, the same field gets one name in the pick list and another in the search form.

The third repetition is the check for a dataset with nothing to show. PickSource returns the dataset when it is non-null, Active() and not IsEmpty(), while Procura refuses when it is not Active() or is IsEmpty(). These are the same condition, once positive and once negated, so a reader has to apply De Morgan to see that they agree. The default text "Não há registros." goes with it, and it stands once in SplitTitle and once in Procura.

None of this misbehaves today, so the need is maintenance and not a bug fix. I want four small functions in the anonymous namespace just above PickDialog: FieldTitles, HasRows, NoRecordsText and OkCancelBox. They have to stand before the class because its constructor uses two of them, and Procura further down can reach them as well. Internal linkage also means that the header needs no new declaration.

OkCancelBox takes the QDialog, makes it the parent of the box and the receiver of both connections, and returns the box. I leave the insertion into the layout to the caller, because PickDialog uses addWidget on its layout and Procura uses addRow on a form. Passing the layout in would force one branch or two overloads for a single line. SetStandardButtons itself stays as it is, because QtEntryDialogs.cpp calls it too, for a box of its own.

An alternative is a common base class for both dialogs that owns the button box. I decide against it, because Procura uses a plain QDialog on the stack and has no class of its own. A base class would add a type and a constructor protocol only to share four statements. A free function that receives the dialog gives the same sharing and leaves the construction order readable in each place.

FieldTitles returns a QStringList in the order of the vector it is given. That order matters in Procura, since the chosen combo index is used directly as an index into fields. For two fields, one with the label "Nome" and one named CODIGO with an empty label, both dialogs show "Nome" and "CODIGO" under the present lines, and they show the same two titles in the same order through FieldTitles.

Procura then calls addItems once where it now calls addItem in a loop. I check the current index here, because Procura returns false when it is negative. A QComboBox that is empty and receives entries selects the first one, whether they arrive singly or as a list, so the form still opens on the first field. With no visible field the list is empty, addItems inserts nothing, the index stays at -1, and the existing test after exec still catches that case.

The scan in Procura is the other awkward part. It sits inside the form code and needs a bool declared outside an inner block, so that the DisplayRecordScope ends before SetRecNo moves the dataset. That ordering is right and has to survive. I move the loop into FindRow, which returns the 0-based row or -1. The scope is then a local of the loop body, and it is destroyed on return, before the caller gets to SetRecNo.

Take a field whose display texts are "Arroz", "Milho" and "Soja", with " mi " typed as the value. The present code trims this to "mi", finds that row 1 starts with it when case is ignored, closes the scope, calls SetRecNo(2) and returns true. Under the new lines FindRow receives the trimmed "mi" and returns 1, and Procura calls SetRecNo(2) and returns true. The record chosen and the return value are the same.

With "x" typed, the present loop runs through the three rows, then Procura shows "Registro não encontrado." and returns false without touching the position. FindRow returns -1 for the same input, and the branch for a negative row shows the same message and returns false. An empty value is passed on as an empty prefix, and startsWith is applied to the same DisplayText as before, so the existing behaviour for that input carries over too. I keep the comment about it next to the loop.

HasRows takes a reference, so PickSource keeps its own null test in front of it: a TDataSource may have no dataset, while Procura is handed a reference and has no such case. Folding the null test into the helper would make Procura pass an address for no reason. SplitTitle still replaces an empty text with the default, so a title such as "Contas" gives "Não há registros." as before, and a title with its own text after the bar keeps that text.

I leave the three MessageDlg calls with mtInformation and mbOK as they are. Wrapping them would need either a new member, and so a change to the class declaration, or a free function that takes the object only to call it back. Neither is clearer than the calls. The opening comment does need a touch, because it says that Procura scans the rows itself, and that task now belongs to FindRow.

A test should pin down what these functions share. With one labelled and one unlabelled field, the headers of grdLista and the entries of cmbCampo should be equal. In both dialogs btnOK should accept and btnCancelar should reject. For Procura, I would check a match beyond the first row, a text that matches nothing with the record number unchanged, and a closed and an empty dataset, both giving "Não há registros.". All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -2,7 +2,7 @@
  * Implements the modal dialogs and the busy panel with Qt widgets. Pesquisar and PesquisaLista
  * both go through PickSource, which rejects a closed or empty dataset, and then show a PickDialog
  * whose table row r is dataset row r; that equality lets the chosen rows be turned back into a
- * record position or keys. Procura builds its own small form and scans the rows itself. The busy
+ * record position or keys. Procura builds its own small form and searches with FindRow. The busy
  * panel is separate: its calls are counted in aviDepth_, and each one pushes a cursor that must be
  * popped again.
  */
@@ -46,6 +46,43 @@
   for (int i = 0; i < ds.FieldCount(); ++i)
     if (ds.Fields(i).Visible) fields.push_back(&ds.Fields(i));
   return fields;
+}
+
+// One title per field, in the order of fields: the display label, or the field name when the label
+// is empty. They are the column headers in PickDialog and the combo box entries in Procura.
+QStringList FieldTitles(const std::vector<TField*>& fields) {
+  QStringList titles;
+  for (const TField* f : fields)
+    titles << (f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel);
+  return titles;
+}
+
+// A closed dataset and an open one without rows are the same to the dialogs: nothing to choose.
+bool HasRows(const TClientDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// The message for a dataset without rows when the caller gives no text of its own.
+QString NoRecordsText() { return QStringLiteral("Não há registros."); }
+
+// The OK and Cancelar buttons of dialog, connected to its accept and reject. The box is a child of
+// dialog, but the caller still has to put it into the layout.
+QDialogButtonBox* OkCancelBox(QDialog* dialog) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  SetStandardButtons(box);
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return box;
+}
+
+// The first 0-based row whose display text of field starts with prefix (letter case ignored), or
+// -1. The search starts at the first row, not at the current one, so repeating it finds the same
+// record. An empty prefix matches the first row with a non-empty display text.
+int FindRow(const TClientDataSet& ds, const TField& field, const QString& prefix) {
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    // Ends with each pass and on return, so the caller is free to move the dataset afterwards.
+    TClientDataSet::DisplayRecordScope scope(ds, r);
+    if (field.DisplayText().startsWith(prefix, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
 }
 
 // Modal list of a dataset's rows; returns the chosen 0-based rows (empty on cancel).
@@ -83,10 +120,7 @@
     // The arrows move along the rows; Tab goes on to OK and Cancelar.
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
-    QStringList titles;
-    for (TField* f : fields)
-      titles << (f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel);
-    table_->setHorizontalHeaderLabels(titles);
+    table_->setHorizontalHeaderLabels(FieldTitles(fields));
     for (int r = 0; r < ds.RecordCount(); ++r) {
       // Makes the fields read row r for this pass of the loop, both for the display texts and for
       // the key compared with checkedKeys.
@@ -108,11 +142,7 @@
     if (ds.RecordCount() > 0) table_->selectRow(current);
     layout->addWidget(table_);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    SetStandardButtons(box);
-    layout->addWidget(box);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(OkCancelBox(this));
     // With check boxes a double click must not close the list, since several rows may still be
     // marked.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -186,7 +216,7 @@
   int bar = title.indexOf(QLatin1Char('|'));
   caption = bar < 0 ? title : title.left(bar);
   emptyText = bar < 0 ? QString() : title.mid(bar + 1);
-  if (emptyText.isEmpty()) emptyText = QStringLiteral("Não há registros.");
+  if (emptyText.isEmpty()) emptyText = NoRecordsText();
 }
 
 }  // namespace
@@ -284,7 +314,7 @@
   QString emptyText;
   SplitTitle(title, caption, emptyText);
   TClientDataSet* ds = source.DataSet();
-  if (ds && ds->Active() && !ds->IsEmpty()) return ds;
+  if (ds && HasRows(*ds)) return ds;
   MessageDlg(emptyText, TMsgDlgType::mtInformation, mbOK, 0);
   return nullptr;
 }
@@ -325,8 +355,8 @@
 }
 
 bool QtDialogs::Procura(TClientDataSet& ds) {
-  if (!ds.Active() || ds.IsEmpty()) {
-    MessageDlg(QStringLiteral("Não há registros."), TMsgDlgType::mtInformation, mbOK, 0);
+  if (!HasRows(ds)) {
+    MessageDlg(NoRecordsText(), TMsgDlgType::mtInformation, mbOK, 0);
     return false;
   }
   std::vector<TField*> fields = VisibleFields(ds);
@@ -336,38 +366,23 @@
   auto* form = new QFormLayout(&dialog);
   auto* field = new QComboBox(&dialog);
   field->setObjectName(QStringLiteral("cmbCampo"));
-  for (TField* f : fields)
-    field->addItem(f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel);
+  field->addItems(FieldTitles(fields));
   auto* value = new QLineEdit(&dialog);
   value->setObjectName(QStringLiteral("edtValor"));
   form->addRow(QStringLiteral("&Campo:"), field);
   form->addRow(QStringLiteral("&Valor:"), value);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  SetStandardButtons(box);
-  form->addRow(box);
-  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(OkCancelBox(&dialog));
   value->setFocus();
   // The index is negative when the dataset has no visible field, leaving nothing to search in.
   if (dialog.exec() != QDialog::Accepted || field->currentIndex() < 0) return false;
-  TField* f = fields[field->currentIndex()];
-  QString wanted = value->text().trimmed();
-  // The search starts at the first row, not at the current one, so repeating it finds the same
-  // record. An empty text matches the first row with a non-empty display text.
-  for (int r = 0; r < ds.RecordCount(); ++r) {
-    bool match;
-    {
-      // The inner block ends the scope before SetRecNo moves the dataset.
-      TClientDataSet::DisplayRecordScope scope(ds, r);
-      match = f->DisplayText().startsWith(wanted, Qt::CaseInsensitive);
-    }
-    if (match) {
-      ds.SetRecNo(r + 1);
-      return true;
-    }
-  }
-  MessageDlg(QStringLiteral("Registro não encontrado."), TMsgDlgType::mtInformation, mbOK, 0);
-  return false;
+  int row = FindRow(ds, *fields[field->currentIndex()], value->text().trimmed());
+  if (row < 0) {
+    MessageDlg(QStringLiteral("Registro não encontrado."), TMsgDlgType::mtInformation, mbOK, 0);
+    return false;
+  }
+  // FindRow counts from 0 and record numbers from 1.
+  ds.SetRecNo(row + 1);
+  return true;
 }
 
 void QtDialogs::ActiveShowAvi(QWidget* mainForm, int) {
